Thin details that overlap, such as two crossing lines of different colours, each record their own target for the pixels they share, so those pixels are pulled towards two colours. Support overlaps: a shared pixel should aim only for the colour of the detail listed last.

For each `ThinDetail`, the collecting loop visits the pixels of its clipped rectangle and appends an entry to the `detail` vector of the 2 x 2 cell that covers them. It never checks whether the cell already holds an entry for that position. Take a horizontal red detail and a later vertical blue one that both cover pixel (10, 10). Cell (5, 5) then gets two entries with the same `at`, one whose `target` is red and one whose `target` is blue. The correction rounds probably treat the number of entries as the number of detail pixels and average the targets. If so, the shared pixel's chroma is steered to a mix that is neither red nor blue.

The later detail should win, because that is how overlapping shapes behave when they are painted in order, and the order of the `details` vector is the only ranking that a caller can express. So I let `Cell` place the pixel itself: an entry at a new position is appended, and an entry at a known position is overwritten with the new target and its luma. In the example, cell (5, 5) ends up with one entry for (10, 10), and its target is blue. Blending the two colours would keep the present muddle, and skipping the later detail would contradict painting order.

The check for whether a pixel lies in a detail already searches the same vector by position, so both places can share one lookup. That check gives the same answer as before, since it only asks whether an entry exists. A linear search is enough, because a cell covers four pixels and now holds at most one entry for each.

Details that do not overlap produce the same entries in the same order as today. Details of the same colour that overlap, such as frame edges meeting at a corner, also lose their duplicate entry, so the exact pixels drawn there may shift slightly. A test should cross two differently coloured details, decode the result and check that the shared pixel is closer to the later colour, then swap the order and expect the other colour. It should also check that listing the same detail twice gives the same picture as listing it once.

@@ -43,7 +43,21 @@
         Ycc target;
         double y;  // the luma to draw, which the coder keeps per pixel
     };
-    std::vector<Pixel> detail;
+    std::vector<Pixel> detail;  // at most one entry per pixel
+
+    std::vector<Pixel>::iterator find(QPoint at) {
+        return std::find_if(detail.begin(), detail.end(), [&](const Pixel& p) { return p.at == at; });
+    }
+
+    // Where details overlap the later one shows, as if they were painted in order.
+    void add(QPoint at, const Ycc& target) {
+        const Pixel pixel{at, target, target.y};
+        const auto same = find(at);
+        if (same == detail.end())
+            detail.push_back(pixel);
+        else
+            *same = pixel;
+    }
 };
 
 constexpr int kRounds = 16;
@@ -62,16 +76,14 @@
         const QRect r = d.rect & bounds;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                cells[{x / 2, y / 2}].detail.push_back({QPoint(x, y), target, target.y});
+                cells[{x / 2, y / 2}].add(QPoint(x, y), target);
     }
     for (auto& [key, cell] : cells) {
         const QRect area = QRect(2 * key.x, 2 * key.y, 2, 2) & bounds;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 ++cell.pixels;
-                const bool inDetail = std::any_of(cell.detail.begin(), cell.detail.end(),
-                                                  [&](const Cell::Pixel& p) { return p.at == QPoint(x, y); });
-                if (inDetail) continue;
+                if (cell.find(QPoint(x, y)) != cell.detail.end()) continue;
                 const Ycc c = toYcc(out.pixel(x, y));
                 cell.outsideCb += c.cb;
                 cell.outsideCr += c.cr;
